Shortcut buttons that appear on the toolbar while the bar is disabled come up enabled. After `setShortcutsEnabled(false)`, a bank shortcut that was hidden and is then shown, for instance because the configuration window has just stored it, answers clicks although its neighbours do not. The bar ends up half disabled, and a click can change the format at a moment when the program has switched the shortcuts off.

A shortcut shown while the bar is disabled should stay disabled until `setShortcutsEnabled(true)` is called, and then work like the others. Nothing else about showing the buttons should change.

`setShortcutsEnabled` loops over `m_buttons` and calls `setEnabled` on each `QToolButton`. That is enough for the buttons as they stand at the moment of the call. The buttons are not independent widgets, though: the constructor puts each one on the toolbar with `toolBar->addWidget(button)` and keeps the returned action in `m_actions`. From then on the button shows and hides through that action, as the constructor comment says.

The action returned by `addWidget` is a `QWidgetAction`, and it controls more than visibility. Whenever it receives a change event, it copies its own enabled state to its widget. A change of visibility is such an event. The bar never sets the enabled state of the action, so a visible action considers itself enabled. When `showShortcut` calls `action(position)->setVisible(true)` on a hidden action, Qt therefore calls `setEnabled(true)` on the button and overwrites the `false` that `setShortcutsEnabled` put there.

Take position 5, hidden after construction. `setShortcutsEnabled(false)` disables the button directly, and its action records nothing. `showShortcut(5, picture)` then makes the action visible, the action passes on its default state, and `btnRacBq5` ends up enabled while a shortcut that was already on display remains disabled. If position 5 is already visible and its picture is merely replaced, `setVisible(true)` changes nothing and the button stays disabled. The fault therefore depends on whether the shortcut was hidden before, which makes it easy to overlook.

The main window has both halves of this sequence: it switches the shortcuts on and off through a callback, and it offers a menu entry that opens the configuration window. Whether a user can reach that entry while the shortcuts are off still has to be checked. The contract of `setShortcutsEnabled` should hold either way, because the bar itself is what loses the state.

The remedy is to give the state to the object that hands it out. `setShortcutsEnabled` will call `action(position)->setEnabled(enabled)` for each position. `QAction` remembers an explicitly requested value even while it is hidden, and uses it again when it becomes visible. With position 5 hidden, `setShortcutsEnabled(false)` now leaves `false` on the action, and `showShortcut(5, picture)` makes the action visible but still disabled, so it passes `false` to the button. A later `setShortcutsEnabled(true)` enables both.

I keep the direct call on the button as well, after the one on the action. A hidden action counts as disabled, so asking it to be enabled may cause no change event, and its button would hear nothing until it is shown. Today a hidden button takes the requested value at once, and keeping the second call preserves that. The order matters a little: the action may pass on its state during its own `setEnabled`, and the direct call then has the last word on the immediate result.

An alternative is to have `showShortcut` read the button's state before `setVisible(true)` and put it back afterwards. I reject it because `QWidget::isEnabled()` also reports `false` when a parent is disabled, so restoring that value could leave a button disabled for good after the toolbar is enabled again. It would also need repeating wherever visibility changes. A separate flag on the bar would duplicate what `QAction` already stores. `showShortcut` therefore needs no new logic, only a comment saying where the button's enabled state comes from, and the comments at the top and in the constructor should say the same.

A test should find `btnRacBq5` on the toolbar, call `setShortcutsEnabled(false)` while position 5 is hidden, then call `showShortcut(5, QImage())`. It should expect `isShortcutShown(5)` to be true and the button to be disabled. After `setShortcutsEnabled(true)`, the button should be enabled. A second case worth pinning down shows a shortcut without any prior call to `setShortcutsEnabled` and expects an enabled button, since an action with no explicit value still defaults to enabled when it becomes visible.

@@ -5,6 +5,10 @@
  * follows what the dialog stores or removes. Each click reads the settings again to find its
  * format. Every visibility change ends in updateSeparator, which hides the separator while no
  * button shows.
+ *
+ * The toolbar actions also hold whether the buttons answer clicks. An action hands its own enabled
+ * state to its button whenever it changes, so a state set on the button alone would be lost as
+ * soon as a hidden shortcut shows.
  */
 #include "ui/formats/BankShortcutBar.h"
 
@@ -50,7 +54,8 @@
     connect(button, &QToolButton::clicked, this, [this, position] { clickShortcut(position); });
     // Position 1 maps to index 0 of both arrays.
     m_buttons[size_t(position - 1)] = button;
-    // A widget on a toolbar shows and hides through its action.
+    // A widget on a toolbar shows and hides through its action, and the action gives the widget its
+    // own enabled state each time it changes.
     m_actions[size_t(position - 1)] = toolBar->addWidget(button);
     m_actions[size_t(position - 1)]->setVisible(false);
   }
@@ -107,6 +112,8 @@
     shortcut->setText({});
     shortcut->setIcon(QIcon(QPixmap::fromImage(shortcutGlyph(picture))));
   }
+  // An action that becomes visible enables or disables its button by the value that
+  // setShortcutsEnabled left on it; without such a value the button is enabled.
   action(position)->setVisible(true);
   updateSeparator();
 }
@@ -117,7 +124,13 @@
 }
 
 void BankShortcutBar::setShortcutsEnabled(bool enabled) {
-  for (QToolButton *shortcut : m_buttons) shortcut->setEnabled(enabled);
+  for (int position = BankShortcuts::FirstPosition; position <= BankShortcuts::LastPosition; ++position) {
+    // The action remembers the value even while it is hidden, and applies it to the button when
+    // the shortcut shows.
+    action(position)->setEnabled(enabled);
+    // A hidden action counts as disabled and may pass nothing on now, so the button is set too.
+    m_buttons[size_t(position - 1)]->setEnabled(enabled);
+  }
 }
 
 bool BankShortcutBar::isShortcutShown(int position) const {
